The title decoding tests are hard to read and repeat themselves. Expected strings spell out one replacement mark after another, so a reader has to count terms. The compound text cases mix raw escape sequences with the text they introduce, and the JIS X 0208 sequence appears four times. Both suites also carry the same code for naming their tests. Please tidy this up, so that a case shows at a glance which character set it selects and how many marks it expects. Inputs, expected results and test names must stay exactly as they are.

These tests are tables: each Case holds a name, the input bytes and the expected UTF-8. The value of such a table is that a row can be checked by eye, and three habits in the present rows work against that. None of them makes a test wrong, so this is purely a matter of structure, and the decoder's behaviour is not in question.

The first habit is the chain of kBad terms. The number of U+FFFD marks is the very thing the sanitizer cases assert, because invalid input costs one mark for each byte. Yet the number is written in unary: the beyond_unicode row expects kBad + kBad + kBad + kBad, and the reader has to count the terms and compare them with the four input bytes. A function that takes the count, marks(4), states the expectation directly. It also matches the word "mark" that the surrounding comments already use.

The second habit is the raw escape sequences in the compound text rows. The sequence that puts JIS X 0208 into the right half, \x1B$)B, stands in four rows, and \x1B%G stands in two. Worse than the repetition is how they run into the text. In mixed_sets the input is "A\x1B$)B\xA4\xA2\x1B-A\xE9", where the first A is a character of the title and the second A is the final byte of a designation. Only someone who knows ISO 2022 by heart sees where one piece ends and the next begins.

I want to name these sequences as constants such as kJisX0208InGr and kLatin1InGr, and join them to the text with +. The mixed_sets input then reads as "A", the JIS X 0208 designation, A4 A2, the Latin-1 designation and E9. Its bytes are 41, 1B 24 29 42, A4 A2, 1B 2D 41, E9, which makes eleven bytes both before and after, and the expected text remains "Aあé". The names carry the set and the half of the byte range, since the pair jisx0208_in_gr and jisx0208_in_gl differs in exactly that half.

Some of the sequences occur in one row only, for example those for katakana, Greek and Cyrillic. I name them too, because a table where half the rows use names and the other half use raw bytes makes the reader switch between two notations. There is one deliberate exception: unknown_double_byte_set keeps \x1B$)D as it stands. That row is about a set the decoder does not convert, so a constant beside the supported sets would suggest the opposite of what the row tests.

I considered a helper that builds a designation from its final byte, since the ISO 8859 sequences here share the prefix \x1B- and differ only in the last letter. That would remove a little more text, but a call with 'F' or 'L' is as opaque as the sequence it replaces. Plain constants are longer to declare and clearer to use. They are const std::string objects at namespace scope, just as kBad is today, so they raise no new question about initialization, and they stand above the suite that uses them.

The third habit is the lambda that turns a Case into a test suffix. It appears word for word at the end of both INSTANTIATE_TEST_SUITE_P calls. Both suites share the Case struct, and the comment above it already explains what the name is for, so one function directly below the struct is the natural home. GoogleTest accepts a function as the name generator just as it accepts a lambda. The suffixes still come from param.name, so a filter that selects a case such as mixed_sets keeps working.

The main risk lies in the hex escapes. A hex escape in C++ takes in every hex digit that follows, which is why jis_roman splits its literal before the "a" today. Once the input begins with a std::string, the "a" can simply be a further + term, and the row fits on one line. The bytes are still 1B 28 4A 5C 7E 61. For the other rows I have to check that no constant ends in an escape that meets a digit. This cannot happen, because each constant is a separate literal and ends in a letter or @.

Another point to watch is that the first + in each expression has a std::string on one side, since two bare literals cannot be added. Rows that start with a constant satisfy this, and mixed_sets does so because its "A" is followed by one. None of the inputs concerned contains a zero byte, so building them from literals cuts nothing short.

No new case is needed, because the existing rows pin down everything that could go wrong. For surrogate, the expected string is nine bytes, EF BF BD three times, whether it is written as three kBad terms or as marks(3). For unassigned_jis_code, it is one mark followed by あ in both forms. If I mistyped a designation, the row using it would no longer present the same input and should fail against its expected text, which I leave literal for that reason. So the same set of test names, all passing, is the right check for this work.

@@ -11,8 +11,12 @@
 using tk::x11::latin1ToUtf8;
 using tk::x11::sanitizeUtf8;
 
-// Built from bytes so that expected strings can join one mark for each replacement they count.
-const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+// What count replacements leave in the output: U+FFFD that many times.
+std::string marks(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // Each byte is the code point of the same number, so E9 becomes the two bytes C3 A9.
 TEST(X11Text, Latin1BecomesUtf8) {
@@ -27,6 +31,8 @@
     std::string in;
     std::string out;
 };
+
+std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 class SanitizeUtf8 : public testing::TestWithParam<Case> {};
 
@@ -43,12 +49,25 @@
                     Case{"stray_byte",
                          "a\xFF"
                          "b",
-                         "a" + kBad + "b"},
-                    Case{"overlong", "\xC0\x80", kBad + kBad},
-                    Case{"surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
-                    Case{"cut_at_end", "x\xE6\x97", "x" + kBad + kBad},
-                    Case{"beyond_unicode", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+                         "a" + marks(1) + "b"},
+                    Case{"overlong", "\xC0\x80", marks(2)},
+                    Case{"surrogate", "\xED\xA0\x80", marks(3)},
+                    Case{"cut_at_end", "x\xE6\x97", "x" + marks(2)},
+                    Case{"beyond_unicode", "\xF4\x90\x80\x80", marks(4)}),
+    caseName);
+
+// Escape sequences of compound text, named for the set they select and the half of the byte range
+// they put it in: GL is the low half, GR the high half. The last two enclose a UTF-8 segment.
+const std::string kAsciiInGl = "\x1B(B";
+const std::string kJisRomanInGl = "\x1B(J";
+const std::string kJisX0208InGl = "\x1B$(B";
+const std::string kJisX0208InGr = "\x1B$)B";
+const std::string kKatakanaInGr = "\x1B)I";
+const std::string kLatin1InGr = "\x1B-A";
+const std::string kGreekInGr = "\x1B-F";
+const std::string kCyrillicInGr = "\x1B-L";
+const std::string kUtf8Start = "\x1B%G";
+const std::string kUtf8End = "\x1B%@";
 
 class CompoundText : public testing::TestWithParam<Case> {};
 
@@ -65,22 +84,22 @@
     testing::Values(Case{"ascii", "plain title", "plain title"},
                     // The initial right half is Latin-1, without any designation.
                     Case{"latin1_right_half", "Caf\xE9", "Café"},
-                    Case{"jisx0208_in_gr", "\x1B$)B\xC6\xFC\xCB\xDC", "日本"},
-                    Case{"jisx0208_in_gl", "\x1B$(B\x46\x7C\x4B\x5C\x1B(B!", "日本!"},
-                    Case{"katakana_in_gr", "\x1B)I\xB1\xDD", "ｱﾝ"},
-                    Case{"jis_roman",
-                         "\x1B(J\x5C\x7E"
-                         "a",
-                         "¥‾a"},
-                    Case{"mixed_sets", "A\x1B$)B\xA4\xA2\x1B-A\xE9", "Aあé"},
-                    Case{"greek", "\x1B-F\xE1\xE2", "αβ"}, Case{"cyrillic", "\x1B-L\xB0", "А"},
-                    Case{"utf8_segment", "\x1B%G\xE2\x82\xAC\x1B%@x", "€x"},
-                    Case{"utf8_segment_unterminated", "\x1B%G\xE2\x82\xAC", "€"},
+                    Case{"jisx0208_in_gr", kJisX0208InGr + "\xC6\xFC\xCB\xDC", "日本"},
+                    Case{"jisx0208_in_gl", kJisX0208InGl + "\x46\x7C\x4B\x5C" + kAsciiInGl + "!",
+                         "日本!"},
+                    Case{"katakana_in_gr", kKatakanaInGr + "\xB1\xDD", "ｱﾝ"},
+                    Case{"jis_roman", kJisRomanInGl + "\x5C\x7E" + "a", "¥‾a"},
+                    Case{"mixed_sets", "A" + kJisX0208InGr + "\xA4\xA2" + kLatin1InGr + "\xE9",
+                         "Aあé"},
+                    Case{"greek", kGreekInGr + "\xE1\xE2", "αβ"},
+                    Case{"cyrillic", kCyrillicInGr + "\xB0", "А"},
+                    Case{"utf8_segment", kUtf8Start + "\xE2\x82\xAC" + kUtf8End + "x", "€x"},
+                    Case{"utf8_segment_unterminated", kUtf8Start + "\xE2\x82\xAC", "€"},
                     Case{"extended_segment",
                          std::string("\x1B%/1\x80\x8DISO-8859-15\x02\xA4", 19) + "!", "€!"},
-                    Case{"unknown_double_byte_set", "\x1B$)D\xB0\xA1z", kBad + "z"},
-                    Case{"unassigned_jis_code", "\x1B$)B\xA9\xA1\xA4\xA2", kBad + "あ"},
-                    Case{"cut_double_byte", "\x1B$)B\xC6", kBad},
+                    Case{"unknown_double_byte_set", "\x1B$)D\xB0\xA1z", marks(1) + "z"},
+                    Case{"unassigned_jis_code", kJisX0208InGr + "\xA9\xA1\xA4\xA2", marks(1) + "あ"},
+                    Case{"cut_double_byte", kJisX0208InGr + "\xC6", marks(1)},
                     Case{"controls_dropped",
                          "a\x01"
                          "b\tc\nd\x7F",
@@ -90,6 +109,6 @@
                          "1]ab\x9B]",
                          "ab"},
                     Case{"unknown_escape_skipped", "\x1B#4x", "x"}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    caseName);
 
 }  // namespace
